The invoice totals tests leave gaps. Layout 2 is checked only with a commission and a stamp duty, so a service amount or free row missing from its sum would go unnoticed. Several fields are never left in a test, among them the withholding rate and layout 2's service amounts, and the discount rules are not run on layout 4.

Please cover every field group on the layouts that have it, left once unchanged and once changed. Also cover each amount layout 2 adds up, and the number of free rows per layout. Existing checks must stay as they are.

The golden table has three cases for layout 2. Two of their labels name a stamp duty of 20.05, and their expected pre-total is 120.15, which is exactly the commission of 100.10 plus that stamp duty. So the seven service amounts and the four free rows contribute nothing to any expected number there. According to its declaration, the layout 2 routine adds up the commission, the seven service amounts, the stamp duty and the four free rows, so most of what it sums is unchecked.

A concrete fault shows the cost. Suppose the routine skipped FTKIMYAGERLIKTUTAR. The present cases would still expect 120.15 and still get it, because that field is zero in them. With an invoice where every amount is filled in and that field holds 2, the pre-total would come out as 2998 instead of 3000, and the VAT at 20 % as 599.60 instead of 600. Both checks would fail.

I therefore want one filled layout 2 invoice in which each amount has a different value. The commission is 1000 and the stamp duty 373. The services are 1, 2, 4, 8, 16, 32 and 64, which make 127, and the rows are 100, 200, 400 and 800, which make 1500. Together they give 3000. I choose whole numbers and a 20 % rate on purpose: the VAT of every single amount is exact in cents, so rounding per amount and rounding the whole both give 600. The same expectation then holds for paper, e-Fatura and e-Arşiv, and the cases do not depend on which rounding path is taken.

The second gap is in the event tests. The screen calls Girildi when a field is entered and Cikildi when it is left, and a changed value must run the rule of the layout. In the places I am extending, the fields being left are free rows, the typed VAT amount of layout 0, FTMSFORAN of layout 5, the VAT rate of layout 6, and the discount fields of layout 3. ToplamAlani also has the withholding rate, the commission and the service group, and the behaviour of a group can differ by layout, because the layouts do not all share one routine.

Writing a separate test per pair of field and layout would repeat the same enter, leave, change and leave sequence some twenty-five times. A table fits better, and the golden table already sets that style. Each case holds the invoice, a function that changes it, whether entering should scroll, and the expected total. The change functions capture nothing, so a plain function pointer can hold them and no new header is needed.

Each case first computes the totals and then sets FTTOPLAMTUTAR to a stale 1. Leaving the field unchanged must keep the whole value identical, which I check by comparing the complete struct. A comparison of the total alone would miss a handler that rewrites the VAT or the discount. Then the field is entered again, changed and left, and the total must be the new one.

The discount rate needs care. Its exit always runs the check against 100, even when the rate is unchanged, and Hesaplandi only promises that some value may have changed. I do not want to pin the flag where the contract leaves it open, so for that field the unchanged exit is judged by the values alone. For the other groups the flag must be false, since leaving a field unchanged recomputes nothing.

The typed VAT amount is another special case, because its exit is the commission's. The case for that field therefore changes the commission, not the VAT amount. With a commission going from 100 to 200 at 20 %, the expected total is 240.

The withholding rate has an effect only on invoices dated before 1 April 2003, so a 2024 invoice could not show that the rate was applied. For the two rate cases of layout 1 I use 31 March 2003 with a commission of 1000 and 18 % VAT. The pre-total is 1180. A withholding of 15.5 % is 155, which leaves a balance of 1025, and 7.5 % of 155 is 11.625, which rounds to even as 11.62. The total is 1013.38. One case starts from a 10 % withholding rate and the other from a 5 % FTMSFORAN, and both have to reach that same total.

The service group of layout 2 gets a closer test as well. Its snapshot is one sum over the stamp duty, the services and the rows, so a field left out of that sum could change without any recomputation. I raise each of the twelve amounts by 10 in turn. Every time the pre-total must become 3010, the VAT 602 and the total 3612. The opposite direction matters too: taking 73 from the stamp duty and giving 23 to a service and 50 to a row keeps the sum, so nothing is recomputed. This matches the existing check that moves an amount between two rows.

The scroll answer of Girildi is worth checking for the same reason. It should be true for the row and service amounts of layouts 2, 3 and 4 and false elsewhere. At present the entry into a layout 5 row discards the answer, so I turn that call into a check. The colouring comment speaks of the commission of layouts 0 to 2, while the invoice beneath it is a layout 0 one. I add layouts 1 and 2 through the commission field itself and require AlanKontrol both when the commission is unchanged and when it has changed.

For the free rows, SerbestSatirAdedi should answer 14 for layouts 3 and 4, 5 for layouts 5 and 6, 4 for layout 2 and 0 for layouts 0 and 1. A count alone does not prove that the routine reads that far. So I fill each shown row of layouts 3 to 6 with 10 at 20 % VAT, which gives 168 for fourteen rows and 60 for five. Emptying the last row must then lower the total by exactly 12. A loop that stops one row short would fail the first of these checks.

The discount rules take their base from FTONTOPLAMTUTAR on layouts 3 and 4 and from the commission on layout 6. On layout 4, with rows of 100 and 50, a discount of 30 is 20 % of 150, and 120 plus 24 VAT gives 144; a rate of 10 % then gives a discount of 15 and a total of 162. For layout 6 the present lines type only a rate, 5 % of 200, with a total of 228. After that I type an amount of 50, which must give 25 % and 180. This also shows that the earlier discount has not reduced the base, because 50 of 190 would give a different rate.

All of this stays inside the tests and relies on functions the headers already declare. The expected values come from those contracts and from the arithmetic above, and I have not run them yet. If one fails, the first thing to check is whether the rule or the documented contract is wrong. The expectation should not be loosened to make it pass.

@@ -1,5 +1,6 @@
 // The totals of the invoice layouts, the discount amount and rate, and when
-// leaving a field recomputes them.
+// leaving a field recomputes them. Each field group is left once unchanged and
+// once changed on the layouts that have it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     return f;
 }
 
+// Layout 2 with every amount it counts filled in, no two alike: commission 1000, stamp duty 373,
+// services 127 and free rows 1500 add up to 3000.
+FaturaTutarlari tip2Dolu(int efatura)
+{
+    FaturaTutarlari f = fatura(2, efatura, "20", {"100", "200", "400", "800"});
+    f.FTKOMISYONTUTARI = m("1000");
+    f.FTPULTUTAR = m("373");
+    f.FTSUPALANTUTAR = m("1");
+    f.FTKIMYAGERLIKTUTAR = m("2");
+    f.FTOZETBEYANTUTAR = m("4");
+    f.FTKONTROLBELGETUTAR = m("8");
+    f.FTKOLCUMUHAFAZATUTAR = m("16");
+    f.FTTIRKARNETUTAR = m("32");
+    f.FTBANKADEKONTTUTAR = m("64");
+    return f;
+}
+
+// Layout 1 on the last day that still carries withholding, with a commission of 1000.
+FaturaTutarlari tip1Stopajli(const char* stopajOran, const char* msfOran)
+{
+    FaturaTutarlari f = fatura(1, 1, "18");
+    f.FTFATURATARIHI = QDateTime(QDate(2003, 3, 31), QTime(10, 0));
+    f.FTKOMISYONTUTARI = m("1000");
+    f.FTSTOPAJORAN = d(stopajOran);
+    f.FTMSFORAN = d(msfOran);
+    return f;
+}
+
 struct Toplamlar {
     const char* komisyon;
     const char* kdv;
@@ -79,7 +108,8 @@
     // Layout 3: 150 less 15 is 135, plus 27 VAT gives 162. Layout 4: 100.01 less a 7 discount plus
     // 16.74 gives 109.75. Currency kind 0 on an e-invoice: 0.5 per row rounds to even, giving 0,
     // while paper rounds the whole 1. Layout 5: 1500 plus 270 VAT gives a pre-total of 1770, less
-    // 300 withholding gives 1470. Layout 2: 120.15 plus VAT gives the total.
+    // 300 withholding gives 1470. Layout 2: 120.15 plus VAT gives the total; with all its amounts
+    // filled in, 3000 plus 600 VAT gives 3600 however the VAT is rounded.
     const Durum durumlar[] = {
         {"layout 3, paper, discount 10 %", iskontolu(fatura(3, 0, "20", {"100", "50"}), "10"),
          {"0", "27", "150", "162"}, "15"},
@@ -102,6 +132,9 @@
         {"layout 2 with stamp duty 20.05, paper", tip2(0, 1), {"100.10", "21.63", "120.15", "141.78"}, "0"},
         {"layout 2 with stamp duty 20.05, e-Fatura", tip2(1, 1), {"100.10", "21.63", "120.15", "141.78"}, "0"},
         {"layout 2, currency kind 0", tip2(0, 0), {"100.10", "22", "120.15", "142.15"}, "0"},
+        {"layout 2 with services and rows, paper", tip2Dolu(0), {"1000", "600", "3000", "3600"}, "0"},
+        {"layout 2 with services and rows, e-Fatura", tip2Dolu(1), {"1000", "600", "3000", "3600"}, "0"},
+        {"layout 2 with services and rows, e-Arşiv", tip2Dolu(2), {"1000", "600", "3000", "3600"}, "0"},
     };
     // Each row is copied so the table stays const. Only layout 5 gets the 20 % withholding rate.
     for (Durum c : durumlar) {
@@ -205,6 +238,30 @@
     EXPECT_EQ(f.FTTOPLAMTUTAR, m("103"));
 }
 
+TEST(FaturaToplamlari, FreeRowsOfEachLayout)
+{
+    struct Durum { int tur; int adet; const char* toplam; };
+    // Rows of 10 each at 20 %: fourteen give 140 + 28 = 168, five give 50 + 10 = 60.
+    for (const Durum& c : {Durum{3, 14, "168"}, Durum{4, 14, "168"}, Durum{5, 5, "60"}, Durum{6, 5, "60"}}) {
+        EXPECT_EQ(SerbestSatirAdedi(c.tur), c.adet) << c.tur;
+        FaturaTutarlari f = fatura(c.tur, 0, "20");
+        for (int n = 1; n <= c.adet; ++n) {
+            f.satir(n).STR = QStringLiteral("Satır ") + QString::number(n);
+            f.satir(n).DEGER = m("10");
+        }
+        EXPECT_EQ(SerbestSatirToplami(f, c.adet), m("10") * c.adet) << c.tur;
+        FaturaToplamHesapla(f);
+        EXPECT_EQ(f.FTTOPLAMTUTAR, m(c.toplam)) << c.tur;
+        // The last row counts: emptying it takes its 10 and their VAT off the total.
+        f.satir(c.adet).DEGER = Money();
+        FaturaToplamHesapla(f);
+        EXPECT_EQ(f.FTTOPLAMTUTAR, m(c.toplam) - m("12")) << c.tur;
+    }
+    EXPECT_EQ(SerbestSatirAdedi(0), 0);
+    EXPECT_EQ(SerbestSatirAdedi(1), 0);
+    EXPECT_EQ(SerbestSatirAdedi(2), 4);
+}
+
 TEST(FaturaToplamlari, KdvHesapDiscountShare)
 {
     // A row of 100 in a total of 150 takes 10 of the 15 discount, so the VAT is 20 % of 90.
@@ -246,6 +303,20 @@
     EXPECT_EQ(f.FTTOPLAMISKONTOORAN, d("100"));
     EXPECT_EQ(f.FTTOPLAMISKONTO, m("150"));
 
+    // Layout 4 has the same base as layout 3: 30 of 150 is 20 %, and 120 plus 24 VAT gives 144.
+    FaturaTutarlari f4 = fatura(4, 2, "20", {"100", "50"});
+    FaturaMovelkanHesap(f4);
+    EXPECT_EQ(IskontoMatrahi(f4), m("150"));
+    f4.FTTOPLAMISKONTO = m("30");
+    EXPECT_TRUE(IskontoTutariDegisti(f4).isEmpty());
+    EXPECT_EQ(f4.FTTOPLAMISKONTOORAN, d("20"));
+    EXPECT_EQ(f4.FTTOPLAMTUTAR, m("144"));
+    // 10 % of 150 is 15, and 135 plus 27 VAT gives 162.
+    f4.FTTOPLAMISKONTOORAN = d("10");
+    EXPECT_TRUE(IskontoOraniCikisi(f4, d("20")).isEmpty());
+    EXPECT_EQ(f4.FTTOPLAMISKONTO, m("15"));
+    EXPECT_EQ(f4.FTTOPLAMTUTAR, m("162"));
+
     // Layout 6 takes its base from the commission.
     FaturaTutarlari f6 = fatura(6, 0, "20", {"200"});
     Fatura7Hesap(f6);
@@ -255,6 +326,12 @@
     IskontoOraniCikisi(f6, Decimal());
     EXPECT_EQ(f6.FTTOPLAMISKONTO, m("10"));
     EXPECT_EQ(f6.FTTOPLAMTUTAR, m("228"));
+    // The discount does not lower that base: 50 of 200 is 25 %, and 150 × 1.2 = 180.
+    EXPECT_EQ(IskontoMatrahi(f6), m("200"));
+    f6.FTTOPLAMISKONTO = m("50");
+    EXPECT_TRUE(IskontoTutariDegisti(f6).isEmpty());
+    EXPECT_EQ(f6.FTTOPLAMISKONTOORAN, d("25"));
+    EXPECT_EQ(f6.FTTOPLAMTUTAR, m("180"));
 
     // A discount typed while the base is 0 gives rate 0 and changes nothing else.
     FaturaTutarlari bos = fatura(3, 0, "20");
@@ -292,6 +369,14 @@
     f.satir(1).DEGER = m("60");
     f.satir(2).DEGER = m("100");
     EXPECT_FALSE(o.Cikildi(ToplamAlani::SerbestSatir, f).Hesaplandi);
+
+    // The same goes for layout 2, whose stamp duty, services and rows share one sum.
+    FaturaTutarlari f2 = tip2Dolu(0);
+    o.Girildi(ToplamAlani::HizmetTutari, f2);
+    f2.FTPULTUTAR -= m("73");
+    f2.FTSUPALANTUTAR += m("23");
+    f2.satir(4).DEGER += m("50");
+    EXPECT_FALSE(o.Cikildi(ToplamAlani::HizmetTutari, f2).Hesaplandi);
 
     // The colouring runs after the commission of layouts 0 to 2, changed or not.
     FaturaTutarlari f0 = fatura(0, 0, "18");
@@ -305,7 +390,23 @@
     f0.FTKOMISYONTUTARI = m("200");
     c = o.Cikildi(ToplamAlani::KdvTutari, f0);
     EXPECT_TRUE(c.Hesaplandi);
+    EXPECT_TRUE(c.AlanKontrol);
     EXPECT_EQ(f0.FTTOPLAMTUTAR, m("236"));
+
+    // Layouts 1 and 2 through the commission field itself; the amounts are those of layout 0.
+    for (int tur : {1, 2}) {
+        FaturaTutarlari g = fatura(tur, 0, "18");
+        g.FTKOMISYONTUTARI = m("100");
+        o.Girildi(ToplamAlani::KomisyonTutari, g);
+        c = o.Cikildi(ToplamAlani::KomisyonTutari, g);
+        EXPECT_FALSE(c.Hesaplandi) << tur;
+        EXPECT_TRUE(c.AlanKontrol) << tur;
+        g.FTKOMISYONTUTARI = m("200");
+        c = o.Cikildi(ToplamAlani::KomisyonTutari, g);
+        EXPECT_TRUE(c.Hesaplandi) << tur;
+        EXPECT_TRUE(c.AlanKontrol) << tur;
+        EXPECT_EQ(g.FTTOPLAMTUTAR, m("236")) << tur;
+    }
 }
 
 TEST(ToplamOlaylari, GroupsOfLayouts5And6)
@@ -317,8 +418,8 @@
     f.FTMSFORAN = d("20");
     EXPECT_TRUE(o.Cikildi(ToplamAlani::MsfOrani, f).Hesaplandi);
     EXPECT_EQ(f.FTMSF, m("200"));
-    // Entering a row of layout 5 snapshots its rate too.
-    o.Girildi(ToplamAlani::SerbestSatir, f);
+    // Entering a row of layout 5 snapshots its rate too, and does not scroll.
+    EXPECT_FALSE(o.Girildi(ToplamAlani::SerbestSatir, f));
     f.FTKDV = d("8");
     EXPECT_TRUE(o.Cikildi(ToplamAlani::SerbestSatir, f).Hesaplandi);
     EXPECT_EQ(f.FTKDVTUTARI, m("80"));
@@ -340,4 +441,108 @@
     EXPECT_EQ(f3.FTTOPLAMISKONTO, m("150"));
 }
 
+TEST(ToplamOlaylari, ServiceAmountsOfLayout2)
+{
+    Money FaturaTutarlari::* const tutarlar[] = {
+        &FaturaTutarlari::FTPULTUTAR,          &FaturaTutarlari::FTSUPALANTUTAR,
+        &FaturaTutarlari::FTKIMYAGERLIKTUTAR,  &FaturaTutarlari::FTOZETBEYANTUTAR,
+        &FaturaTutarlari::FTKONTROLBELGETUTAR, &FaturaTutarlari::FTKOLCUMUHAFAZATUTAR,
+        &FaturaTutarlari::FTTIRKARNETUTAR,     &FaturaTutarlari::FTBANKADEKONTTUTAR,
+    };
+    const FaturaTutarlari dolu = tip2Dolu(0);
+    // The group's sum leaves the commission out: 373 + 127 + 1500.
+    EXPECT_EQ(Fatura3HizmetToplami(dolu), m("2000"));
+    EXPECT_EQ(SerbestSatirToplami(dolu, 2), m("300"));
+    EXPECT_EQ(SerbestSatirToplami(dolu, 4), m("1500"));
+
+    // 0 to 7 are the amounts above, 8 to 11 the free rows 1 to 4. 10 more in any one of them gives
+    // 3010, with VAT 602 and total 3612.
+    for (int n = 0; n < 12; ++n) {
+        const std::string ad = "amount " + std::to_string(n);
+        ToplamOlaylari o;
+        FaturaTutarlari f = dolu;
+        EXPECT_TRUE(o.Girildi(ToplamAlani::HizmetTutari, f)) << ad;
+        Money& tutar = n < 8 ? f.*tutarlar[n] : f.satir(n - 7).DEGER;
+        tutar += m("10");
+        EXPECT_TRUE(o.Cikildi(ToplamAlani::HizmetTutari, f).Hesaplandi) << ad;
+        toplamlarAyni(f, {"1000", "602", "3010", "3612"}, ad.c_str());
+    }
+}
+
+TEST(ToplamOlaylari, EachGroupOnItsLayouts)
+{
+    struct Durum {
+        const char* ad;
+        ToplamAlani alan;
+        FaturaTutarlari f;
+        void (*degistir)(FaturaTutarlari&);
+        bool kaydir; // what entering the field answers
+        const char* toplam;
+    };
+    auto komisyonlu = [](int tur) {
+        FaturaTutarlari f = fatura(tur, 0, "20");
+        f.FTKOMISYONTUTARI = m("100");
+        return f;
+    };
+    auto komisyon200 = [](FaturaTutarlari& f) { f.FTKOMISYONTUTARI = m("200"); };
+    auto kdv10 = [](FaturaTutarlari& f) { f.FTKDV = d("10"); };
+    auto stopaj15 = [](FaturaTutarlari& f) { f.FTSTOPAJORAN = d("15.5"); };
+    auto msf7 = [](FaturaTutarlari& f) { f.FTMSFORAN = d("7.5"); };
+    auto msf20 = [](FaturaTutarlari& f) { f.FTMSFORAN = d("20"); };
+    auto pul100 = [](FaturaTutarlari& f) { f.FTPULTUTAR = m("100"); };
+    auto satir200 = [](FaturaTutarlari& f) { f.satir(1).DEGER = m("200"); };
+    auto iskonto15 = [](FaturaTutarlari& f) { f.FTTOPLAMISKONTO = m("15"); };
+    auto oran10 = [](FaturaTutarlari& f) { f.FTTOPLAMISKONTOORAN = d("10"); };
+    // A base of 200 at 20 % gives 240, and 100 at 10 % gives 110. Layout 1 before the cut-over:
+    // 1180 − 155 − 11.62. Layout 5 with 20 % withholding: 100 + 20 − 20. A discount of 15, or
+    // 10 %, on 150 gives 162. The exit of the typed VAT is the commission's, so that one changes.
+    const Durum durumlar[] = {
+        {"commission, layout 0", ToplamAlani::KomisyonTutari, komisyonlu(0), komisyon200, false, "240"},
+        {"commission, layout 1", ToplamAlani::KomisyonTutari, komisyonlu(1), komisyon200, false, "240"},
+        {"commission, layout 2", ToplamAlani::KomisyonTutari, komisyonlu(2), komisyon200, false, "240"},
+        {"VAT amount, layout 0", ToplamAlani::KdvTutari, komisyonlu(0), komisyon200, false, "240"},
+        {"VAT rate, layout 0", ToplamAlani::KdvOrani, komisyonlu(0), kdv10, false, "110"},
+        {"VAT rate, layout 1", ToplamAlani::KdvOrani, komisyonlu(1), kdv10, false, "110"},
+        {"VAT rate, layout 2", ToplamAlani::KdvOrani, komisyonlu(2), kdv10, false, "110"},
+        {"VAT rate, layout 3", ToplamAlani::KdvOrani, fatura(3, 0, "20", {"100"}), kdv10, false, "110"},
+        {"VAT rate, layout 4", ToplamAlani::KdvOrani, fatura(4, 2, "20", {"100"}), kdv10, false, "110"},
+        {"VAT rate, layout 5", ToplamAlani::KdvOrani, fatura(5, 0, "20", {"100"}), kdv10, false, "110"},
+        {"VAT rate, layout 6", ToplamAlani::KdvOrani, fatura(6, 0, "20", {"100"}), kdv10, false, "110"},
+        {"withholding rate, layout 1", ToplamAlani::StopajOrani, tip1Stopajli("10", "7.5"), stopaj15, false, "1013.38"},
+        {"FTMSFORAN, layout 1", ToplamAlani::MsfOrani, tip1Stopajli("15.5", "5"), msf7, false, "1013.38"},
+        {"FTMSFORAN, layout 5", ToplamAlani::MsfOrani, fatura(5, 0, "20", {"100"}), msf20, false, "100"},
+        {"stamp duty, layout 2", ToplamAlani::HizmetTutari, komisyonlu(2), pul100, true, "240"},
+        {"row, layout 3", ToplamAlani::SerbestSatir, fatura(3, 0, "20", {"100"}), satir200, true, "240"},
+        {"row, layout 4", ToplamAlani::SerbestSatir, fatura(4, 2, "20", {"100"}), satir200, true, "240"},
+        {"row, layout 5", ToplamAlani::SerbestSatir, fatura(5, 0, "20", {"100"}), satir200, false, "240"},
+        {"row, layout 6", ToplamAlani::SerbestSatir, fatura(6, 0, "20", {"100"}), satir200, false, "240"},
+        {"discount, layout 3", ToplamAlani::IskontoTutari, fatura(3, 0, "20", {"100", "50"}), iskonto15, false, "162"},
+        {"discount, layout 4", ToplamAlani::IskontoTutari, fatura(4, 2, "20", {"100", "50"}), iskonto15, false, "162"},
+        {"discount, layout 6", ToplamAlani::IskontoTutari, fatura(6, 0, "20", {"100", "50"}), iskonto15, false, "162"},
+        {"discount rate, layout 3", ToplamAlani::IskontoOrani, fatura(3, 0, "20", {"100", "50"}), oran10, false, "162"},
+        {"discount rate, layout 4", ToplamAlani::IskontoOrani, fatura(4, 2, "20", {"100", "50"}), oran10, false, "162"},
+        {"discount rate, layout 6", ToplamAlani::IskontoOrani, fatura(6, 0, "20", {"100", "50"}), oran10, false, "162"},
+    };
+    for (Durum c : durumlar) {
+        ToplamOlaylari o;
+        FaturaToplamHesapla(c.f); // the discount needs its base
+        c.f.FTTOPLAMTUTAR = m("1"); // stale on purpose
+        const FaturaTutarlari once = c.f;
+        EXPECT_EQ(o.Girildi(c.alan, c.f), c.kaydir) << c.ad;
+        ToplamCikisi cikis = o.Cikildi(c.alan, c.f);
+        // The discount rate is checked on every exit, so for it only the values count.
+        if (c.alan != ToplamAlani::IskontoOrani) {
+            EXPECT_FALSE(cikis.Hesaplandi) << c.ad;
+        }
+        EXPECT_EQ(c.f, once) << c.ad;
+
+        o.Girildi(c.alan, c.f);
+        c.degistir(c.f);
+        cikis = o.Cikildi(c.alan, c.f);
+        EXPECT_TRUE(cikis.Hesaplandi) << c.ad;
+        EXPECT_TRUE(cikis.Mesaj.isEmpty()) << c.ad;
+        EXPECT_EQ(c.f.FTTOPLAMTUTAR, m(c.toplam)) << c.ad;
+    }
+}
+
 } // namespace test_fatura_toplamlari
